The lock test in the database fault suite leaves out part of a lookup. It blocks a lookup only through the copy table, and no case has a lock that stops just the copy list after the record has been found. It also cannot express an update whose dates all go in and whose follow-up lookup is then blocked. Please cover lookups with the catalogue table or the storage-place table locked, and an update with the storage-place table locked. The test should pin the display, the messages, the stored dates and the recovery, because a librarian must be able to tell whether the dates were saved.

The rows of `statementBlockedByLock_data` combine a lock with an action. At present there are three per server: an update with the copy rows locked, a lookup with `lib_tiaoma` locked, and an update with `lib_bianma` locked. The one lookup row expects `emptyLabels()`, so it stands for a lookup that gets nowhere. A lookup blocked through the catalogue table has no row, and neither does one that is blocked later.

The later point matters because a lookup runs two statements, first the catalogue query and then the copy list. The storage places belong to the copy list, so a lock on `lib_cunfang` should let the record be found and hold up its copies. The window is then half filled: the record is shown and the grid is empty. That is a different state from a blank window, and the present check on the labels would reject it.

For an update the gap is larger. The int column `writtenBeforeBlock` knows 0 for nothing and 1 for the cataloguing date. The checks also require that `Done` never appears among the message texts. With the storage places locked, both date statements should go through, the completion message should come up, and only then should the lookup that refreshes the display wait for the lock. That leaves a completion message followed by an error report, which the present checks cannot describe.

I could add 2 to the int, but the checks use it as a truth value, so 2 would silently behave like 1. The file already has `UpdateWrites` with `Nothing`, `CatalogueDate` and `Everything`, which are the three outcomes I need. I move that enum up beside `Action` so that this test can use it, and the column becomes `writes`. `LookupFails` stays where it is.

`LookupFails` would be a tempting second column, but it has only `AtCatalogueQuery` and `AtCopyList`. The row that locks copy rows with `for update` is blocked at a write, and neither value would be true of it. A bool, `copyListOnly`, says exactly what the checks need: whether the lock blocks the lookup's copy list and nothing before it. It is false for the three existing rows and for the new catalogue lookup, and true for the two storage-place rows.

Take the storage-place update as an example. If I gave it 2 under the present lines, the test would stop at the check that forbids `Done`. Without that check it would still want the report to begin with 编目日期已写入，复本日期没能写入。, which would be wrong because the copy dates are in. Under the new lines, `writes` is `Everything`, so the first two texts must be `Question` and `Done`, the labels must carry 2021-05-06 and the grid must be empty. The stored rows must equal `written(before, true)`.

For the storage-place lookup, the present lines compare the labels with five empty strings, while the window should show the title, the ISBN, the call number, the author and the date 2020-03-15. The new lines expect `recordLabels()`, the book code 101, no grid rows and the focus in the barcode box. A lookup with `lib_bianma` locked still expects empty labels, and now an empty book code and an empty grid as well. The existing `lib_tiaoma` lookup gains the same two checks.

The check on the report's first line has to stay for updates that stop at one of their own statements, and there it keeps both of its texts. It does not apply when `writes` is `Everything`, because the error then comes from the lookup and not from a date statement. I therefore put that check in the branch for the other two outcomes. The ban on `Done` becomes an equality: the message must be present exactly when everything was written, so the existing rows lose nothing.

The time limits need no change. The test requires the action to take at least 1500 ms and less than 8000 ms, and the new rows each wait at the copy list or at the catalogue query. Even if the window tried a second lookup after a failed one, two waits of the short statement timeout that the test sets should still fit under the upper limit. The expected report text also stays the same per server, since it is the same kind of cancellation.

Recovery has one trap. The main window ignores an F5 that comes less than `ScanBurstMs`, 250 ms, after a lookup, and the completed update ends in a lookup. If the lock is released and F5 follows at once, the key press may count as part of a scan and no question would come up. `readRecord()` waits slightly longer than that limit, so I call it before the action is repeated. It runs for every row, which costs a fraction of a second and needs no condition.

After the repeat, the grid should hold both copies whichever action ran, so I move the check for 2 rows behind the two branches. Until now only the lookup branch made it. The update branch also gets a check that the labels show 2021-05-06. The repeated update relies on the window still remembering the barcode of the record on display after the copy list failed. The main window documents that the barcode is empty only when nothing is on display, so F5 should update and not look the barcode up again.

The test should fail if a blocked copy list blanks the record that was found, if it leaves old copies in the grid, or if a completed update loses its completion message. It should also fail if the stored rows disagree with what the messages told the librarian. The new rows run on the server backends only, like the existing ones, because the locks need a second session on a server. No program code has to change for them, since the same display after a failed copy list should already follow from how lookups handle errors.

@@ -296,6 +296,9 @@
 
 enum class Action { LookUp, Update };
 Q_DECLARE_METATYPE(Action)
+// What an update gets written although something in its way fails.
+enum class UpdateWrites { Nothing, CatalogueDate, Everything };
+Q_DECLARE_METATYPE(UpdateWrites)
 
 class TestDbFaults : public QObject
 {
@@ -447,8 +450,9 @@
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("lock");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("writtenBeforeBlock"); // 0 nothing, 1 the cataloguing date
-    QTest::addColumn<QString>("report");         // what the report says
+    QTest::addColumn<UpdateWrites>("writes"); // what an update gets written while the lock is held
+    QTest::addColumn<bool>("copyListOnly");   // the lock blocks the lookup's copy list, nothing before it
+    QTest::addColumn<QString>("report");      // what the report says
     for (Backend b : TestDb::serverBackends()) {
         const bool pg = b == Backend::PostgreSQL;
         // PostgreSQL cancels with "statement timeout"; MariaDB's driver sets
@@ -462,11 +466,20 @@
             return QTest::newRow(qPrintable(TestDb::name(b) + QLatin1Char(' ') + QLatin1String(what)));
         };
         row("copy rows locked for update, update")
-            << b << QStringLiteral("select * from lib_tiaoma where tm_code=101 for update") << Action::Update << 1
-            << report;
-        row("copy table locked exclusively, lookup") << b << lockTable("lib_tiaoma") << Action::LookUp << 0 << report;
+            << b << QStringLiteral("select * from lib_tiaoma where tm_code=101 for update") << Action::Update
+            << UpdateWrites::CatalogueDate << false << report;
+        row("copy table locked exclusively, lookup")
+            << b << lockTable("lib_tiaoma") << Action::LookUp << UpdateWrites::Nothing << false << report;
+        row("catalogue table locked exclusively, lookup")
+            << b << lockTable("lib_bianma") << Action::LookUp << UpdateWrites::Nothing << false << report;
         row("catalogue table locked exclusively, update")
-            << b << lockTable("lib_bianma") << Action::Update << 0 << report;
+            << b << lockTable("lib_bianma") << Action::Update << UpdateWrites::Nothing << false << report;
+        // The storage places are read by the copy list alone: the record is
+        // found, and an update is through before its lookup is blocked.
+        row("storage-place table locked exclusively, lookup")
+            << b << lockTable("lib_cunfang") << Action::LookUp << UpdateWrites::Nothing << true << report;
+        row("storage-place table locked exclusively, update")
+            << b << lockTable("lib_cunfang") << Action::Update << UpdateWrites::Everything << true << report;
     }
 }
 
@@ -478,7 +491,8 @@
     QFETCH(Backend, backend);
     QFETCH(QString, lock);
     QFETCH(Action, action);
-    QFETCH(int, writtenBeforeBlock);
+    QFETCH(UpdateWrites, writes);
+    QFETCH(bool, copyListOnly);
     QFETCH(QString, report);
     Fixture f(backend);
     Database::find(QStringLiteral("LibDB"))->setStatementTimeout(2);
@@ -494,45 +508,59 @@
         // It did wait for the lock, and no longer than the timeout allows.
         QVERIFY2(ms >= 1500 && ms < 8000, qPrintable(QString::number(ms)));
         VERIFY_ONE_REPORT(answerer, report);
-        QVERIFY(!answerer.texts().contains(Done));
-        // An update's report says first what it wrote.
-        if (action == Action::Update) {
-            const QString first = answerer.reports().first().text.section(QLatin1Char('\n'), 0, 0);
-            QCOMPARE(first, writtenBeforeBlock ? QStringLiteral("编目日期已写入，复本日期没能写入。")
-                                               : QStringLiteral("没有写入任何日期。"));
-        }
+        QCOMPARE(answerer.texts().contains(Done), writes == UpdateWrites::Everything);
         if (action == Action::LookUp) {
-            QCOMPARE(f.labels(), emptyLabels());
+            // A record found before the copy list was blocked shows, without
+            // its copies; else the display is blank.
+            QCOMPARE(f.labels(), copyListOnly ? recordLabels() : emptyLabels());
+            QCOMPARE(f.window->CurBookCode(), copyListOnly ? QStringLiteral("101") : QString());
+            QCOMPARE(f.gridRows(), 0);
             QCOMPARE(f.focus(), f.edCode());
         } else {
-            // The record as the database holds it now: the cataloguing date
-            // written before the copies' statement was blocked shows.
-            QCOMPARE(f.labels(), writtenBeforeBlock ? recordLabels(NewDate.toString(Qt::ISODate)) : recordLabels());
+            if (writes == UpdateWrites::Everything) {
+                // Both statements went in; the lookup after them was blocked.
+                QCOMPARE(answerer.texts().mid(0, 2), (QStringList{Question, Done}));
+                QCOMPARE(f.gridRows(), 0);
+            } else {
+                // The report of an update that was stopped says first what it wrote.
+                const QString first = answerer.reports().first().text.section(QLatin1Char('\n'), 0, 0);
+                QCOMPARE(first, writes == UpdateWrites::CatalogueDate
+                                    ? QStringLiteral("编目日期已写入，复本日期没能写入。")
+                                    : QStringLiteral("没有写入任何日期。"));
+            }
+            // The record as the database holds it now: a cataloguing date
+            // written before a later statement was blocked shows.
+            QCOMPARE(f.labels(), writes == UpdateWrites::Nothing ? recordLabels()
+                                                                 : recordLabels(NewDate.toString(Qt::ISODate)));
             QCOMPARE(f.window->CurBookCode(), QStringLiteral("101"));
             QCOMPARE(f.focus(), f.btMod());
         }
         QVERIFY(!QApplication::overrideCursor());
     }
     other.release();
-    QCOMPARE(stored(f.b), writtenBeforeBlock ? written(before, false) : before);
-
+    QCOMPARE(stored(f.b), writes == UpdateWrites::Nothing         ? before
+                          : writes == UpdateWrites::CatalogueDate ? written(before, false)
+                                                                  : written(before, true));
+
+    // A completed update ends in a lookup: an F5 right after it would be
+    // taken for part of a scan.
+    f.readRecord();
     BoxAnswerer answerer({QMessageBox::Yes});
     if (action == Action::LookUp) {
         f.key(Qt::Key_Return);
         QVERIFY(answerer.boxes.isEmpty());
         QCOMPARE(f.labels(), recordLabels());
-        QCOMPARE(f.gridRows(), 2);
     } else {
         f.key(Qt::Key_F5);
         QCOMPARE(answerer.texts(), (QStringList{Question, Done}));
         QCOMPARE(stored(f.b), written(before, true));
-    }
+        QCOMPARE(f.labels(), recordLabels(QStringLiteral("2021-05-06")));
+    }
+    QCOMPARE(f.gridRows(), 2);
 }
 
 enum class LookupFails { AtCatalogueQuery, AtCopyList };
 Q_DECLARE_METATYPE(LookupFails)
-enum class UpdateWrites { Nothing, CatalogueDate, Everything };
-Q_DECLARE_METATYPE(UpdateWrites)
 
 void TestDbFaults::tableChangedUnderWindow_data()
 {
